Messages for the local screen end their lines with a bare LF. If the terminal behind dropfix_msg_fd is in raw mode, for example because a door left it that way, LF moves the cursor down without returning it to the first column, so whatever follows a message starts in the middle of the row and is hard to read. On such a terminal, message lines should end in CR LF, and a line that already ends in CR LF should not get a second CR. Files, pipes and terminals that add the CR themselves must receive exactly the bytes they receive today.

dropfix_say hands the message to write on dropfix_msg_fd byte for byte and retries after a short write or EINTR. It therefore relies on whatever is behind the descriptor to turn LF into a proper new line. A terminal in its usual mode does this because the driver has OPOST and ONLCR set and sends CR LF for each LF. If either flag is off, LF reaches the screen alone and the cursor stays in its column.

This program runs between doors, and a door is just the sort of program that switches a terminal to raw mode and may exit without restoring it. Messages here are written with a plain "\n", such as "Cannot open SECTIME.TMP file.\n". On a raw terminal those 30 bytes print 29 characters and then move down one row, so the next output begins at column 30. With the new behaviour the same message goes out as 31 bytes, with CR before the LF, and the next output begins at column 1.

One alternative is to write "\r\n" in the messages themselves. That would change the bytes that a redirected log or a test's pipe receives, and it would put a terminal detail into each message text. Another is to switch OPOST and ONLCR back on with tcsetattr, but the terminal mode belongs to whoever set it, and a short message should not alter it for the programs that run next. Reading the mode with tcgetattr and adapting only the output leaves both the texts and the terminal alone.

The decision goes into a small static function, screen_needs_cr, beside dropfix_msg_fd. If tcgetattr fails, as it does for a file or a pipe, the answer is 0. If it succeeds, the answer is 1 unless both OPOST and ONLCR are set. Both have to be tested, because ONLCR has no effect while OPOST is off, and OPOST alone does not add the CR. I ask on each call instead of remembering the answer, since dropfix_msg_fd can be pointed elsewhere and the mode can change between messages.

tcgetattr on a pipe sets errno to ENOTTY, whereas a successful write normally leaves errno alone. A caller that reports a failure and then looks at errno would be misled by that, so screen_needs_cr saves errno and restores it. I do not expect any caller to depend on this, but keeping it costs two statements.

The present retry loop becomes say_bytes, which takes a length and returns 0 or -1, because the raw case sends a message in pieces and has to stop at the first piece that fails. In the ordinary case dropfix_say makes one say_bytes call with the whole message, so the sequence of writes is the same as now. In the raw case it sends the text up to each LF and then the line end. Several small writes could interleave with another process's output, but a short write can already split a message today, and collecting the text in a buffer would need a size limit or an allocation.

A message that already contains CR LF must not end up with CR CR LF. When the byte before the LF is CR, only the LF follows. For "A\r\nB\n", a raw terminal gets those 5 bytes unchanged today and will get "A\r\nB\r\n", which is 6 bytes. A message without a final LF gets no line end added, an empty message still writes nothing, and two LFs in a row become two CR LF pairs.

Tests can set dropfix_msg_fd to the slave side of a pseudo-terminal and read from the master. With OPOST cleared, the two messages above should arrive with the CRs described, and the same should hold with OPOST set and ONLCR cleared. A pipe should receive the exact bytes passed in, with errno unchanged after a successful call. With both flags set, a message ending in LF should arrive with a single CR, the one the driver adds.

@@ -3,6 +3,7 @@
 
 #include "platform/dosfs.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 constexpr char kCtrlZ = 0x1A; // a DOS editor's end-of-file mark
 
 int dropfix_msg_fd = 2; // where the local screen's messages go
+
+// 1 when the local screen is a terminal that moves down on LF without going back to the first
+// column, as one in raw mode does; 0 for a file, a pipe or a terminal that adds the CR itself.
+static int screen_needs_cr()
+{
+    int saved = errno; // asking a file or a pipe sets ENOTTY
+    int needs = 0;
+    struct termios tio;
+    if (tcgetattr(dropfix_msg_fd, &tio) == 0)
+        needs = !(tio.c_oflag & OPOST) || !(tio.c_oflag & ONLCR);
+    errno = saved;
+    return needs;
+}
 
 // Reads a whole file in binary and locates its lines.
 int lines_load(LineImage *img, const char *dospath)
@@ -168,15 +182,34 @@
     out_str(ob, buf);
 }
 
-// Writes a message on the local screen (a short write is retried; nothing else can be done).
+// Writes left bytes on the local screen (a short write is retried): 0, or -1 when it fails.
+static int say_bytes(const char *s, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = write(dropfix_msg_fd, s, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        s += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes a message on the local screen, its lines ended by CR LF where the terminal does not
+// add the CR itself (a failed write ends the message; nothing else can be done).
 void dropfix_say(const char *msg)
 {
-    size_t left = strlen(msg);
-    while (left > 0) {
-        ssize_t n = write(dropfix_msg_fd, msg, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        msg += n;
-        left -= static_cast<size_t>(n);
-    }
-}
+    if (!screen_needs_cr()) {
+        say_bytes(msg, strlen(msg));
+        return;
+    }
+    while (*msg) {
+        size_t n = strcspn(msg, "\n");
+        if (say_bytes(msg, n) != 0) return;
+        if (!msg[n]) return; // no line end after the last text
+        int has_cr = n > 0 && msg[n - 1] == '\r';
+        const char *end = has_cr ? "\n" : "\r\n";
+        if (say_bytes(end, strlen(end)) != 0) return;
+        msg += n + 1;
+    }
+}
